The test for a server that hangs up during the SSH handshake starts a real OpenSSH server and looks up a login account, although its proxy refuses the connection and neither is ever used. That set-up is probably most of the test's cost. The test should reach the same failure with just a loopback socket and no background server, while still requiring that the TCP connection itself succeeds.

ServerThatHangsUpDuringTheHandshakeGivesLibssh2sReason constructs an Sshd with default options and puts a TcpProxy in front of it, then switches the proxy to Mode::Refuse. In that mode the proxy closes a new connection at once; reaching the target first is what the separate Cut mode is for. The server behind the proxy is therefore never contacted. Its default options still ask for ed25519, rsa and ecdsa host keys, so the test probably pays for generating three keys and launching a process before it does anything relevant. The calls to test_user() are wasted in the same way, because ssh_open_session authenticates only after the handshake and the host-key check.

The smallest remedy is to keep the proxy and point it at a cheap port. That removes the server, but it leaves an acceptor thread whose only job is to close one connection, and the moment of that close depends on scheduling. The Listener in this file already gives a loopback port whose connections the kernel completes into the backlog. If it can also accept the waiting connection and close it, the test can play the server itself. I prefer this because it needs neither a proxy nor a thread, and because the peer is certain to have closed its end before ssh_open_session runs.

Take one run with the listener on some port P. Under the present lines, tcp_connect goes to proxy.port(), the proxy drops the connection, and sshd.port() receives no connection. Under the new lines, tcp_connect goes to P and succeeds through the backlog, hang_up_waiting() accepts that connection, closes it and returns true, and the handshake then finds a peer that has gone. In both cases outcome(r) should begin with the 28 characters "connection failed: [Session(". The exact libssh2 code can depend on whether the library notices the close while sending or while receiving, and the comment after the call already leaves that number open.

The order of the steps matters. accept blocks on an ordinary listening socket when nothing is queued, so hang_up_waiting() must come after the assertion that tcp_connect succeeded. Its result deserves an assertion too: if accept failed, the connection would stay open and silent, and the handshake would probably wait for its 30 s time-out instead of seeing a hang-up. TempHome has to stay, because ssh_open_session looks up stored host-key algorithms before the handshake and must not read the real home folder. The user name and password become fixed placeholders, since the handshake fails before they are needed.

The comment on Listener says that it never accepts, which stops being true, so it has to say that it accepts only when asked. The include of support/tcp_proxy.h goes as well, since this test is the one that uses the proxy. The test should keep pinning two things: the TCP step succeeds, and the error after it carries the SSH library's own reason.

@@ -10,13 +10,12 @@
 #include "net/tcp_connect.h"
 #include "ssh/net_namespace.h"
 #include "ssh/ssh_fixture.h"
-#include "support/tcp_proxy.h"
 
 namespace wendrel::test {
 namespace {
 
-// A listening socket on 127.0.0.1 that never accepts (the kernel completes
-// connections into its backlog).
+// A listening socket on 127.0.0.1 that accepts only when a test asks it to
+// (the kernel completes connections into its backlog).
 struct Listener {
   Listener() {
     // Fills port as well. The default values of fd and port are set before this body runs, so they
@@ -25,6 +24,13 @@
     if (fd < 0) ADD_FAILURE() << "listener";
   }
   ~Listener() { ::close(fd); }
+  // Accepts one connection from the backlog and closes it without sending a byte; false when that
+  // fails. Call it after a connect has succeeded, since accept may wait while the backlog is empty.
+  bool hang_up_waiting() const {
+    const int conn = ::accept(fd, nullptr, nullptr);
+    if (conn < 0) return false;
+    return ::close(conn) == 0;
+  }
   int fd = -1;
   std::uint16_t port = 0;
 };
@@ -76,15 +82,17 @@
 
 TEST(TcpConnect, ServerThatHangsUpDuringTheHandshakeGivesLibssh2sReason) {
   TempHome home;
-  Sshd sshd;
-  TcpProxy proxy("127.0.0.1", sshd.port());
-  // The TCP connection to the proxy still has to succeed; the failure is expected from the SSH
-  // handshake after it.
-  proxy.set_mode(TcpProxy::Mode::Refuse);
-  auto sock = tcp_connect("127.0.0.1", proxy.port());
+  // A bare socket plays the server: no SSH byte is ever answered, so a real sshd would only cost
+  // its start-up.
+  Listener l;
+  // The TCP connection still has to succeed; the failure is expected from the SSH handshake
+  // after it.
+  auto sock = tcp_connect("127.0.0.1", l.port);
   ASSERT_TRUE(sock.ok()) << outcome(sock);
-  auto r = ssh_open_session(std::move(sock).value(), "127.0.0.1", proxy.port(), test_user().name,
-                            credential::Password{test_user().password}, trust::AcceptAndStore{});
+  ASSERT_TRUE(l.hang_up_waiting()) << "the connection was not closed";
+  // The handshake fails before the login, so the name and password need no real account.
+  auto r = ssh_open_session(std::move(sock).value(), "127.0.0.1", l.port, "nobody",
+                            credential::Password{"unused"}, trust::AcceptAndStore{});
   const std::string got = outcome(r);
   // 28 is the length of the expected start: 19 characters before the bracket and 9 for [Session(
   // itself. The code number is left open.
